The sequencer tests say little about which notes are heard and when. The corpus test collects the note-on expected at each time but compares only the number of notes and their times, so a wrong key, velocity or channel passes. It also depends on a corpus file.

We want it to check the notes themselves. Songs built in the tests should cover several tracks played from the start, playback that begins in the middle of a song, and how long notes sound. The muted-track test should also require that the unmuted track is heard.

The corpus test gathers a time and a packed message for every expected note-on, sorts that list by time, and then never reads the message again. After playback it asserts that `played.size()` equals `expected.size()`, and the loop compares `played[i].time - start` with `expected[i].time`. The comment above the loop says that within one tick the sets must match, but no line checks it.

A small example shows the consequence. Suppose one note is expected at time 0 as 0x643C90, which is key 60 at velocity 100 on channel 1, and the engine sends 0x643D90 at that time instead. Both lists have size 1, the lateness is 0, and the present loop passes. The engine has played the wrong key and the test is satisfied.

Comparing `played[i].message` with `expected[i].message` at the same index is the obvious repair, but it is too strict. The existing comment says that tracks strike together in their own order, so two notes of one chord may legitimately arrive in a different order from the one in which the test read the tracks. A stable sort by time keeps the reading order for equal times, and that is not necessarily the sending order.

I therefore sort both lists by message first and by time second, and then compare them pairwise. Notes of a chord land in the same places on both sides whatever order the tracks used, and repeated strikes of the same message are paired in time order. With the example above, the pair becomes 0x643D90 against 0x643C90 and the assertion on the message fails, as it should.

This does not weaken the timing check. Every played note must still be paired with an expected one no further away than the same tolerance, which stays the larger of `shortestTick` and 1.0 microseconds. If such a pairing exists for each message, pairing by sorted time satisfies it too, and pairing the whole lists by time alone then also stays within the tolerance. The size assertion remains as well, and it comes first so that the loop cannot index past the shorter list.

The corpus test relies on a corpus whose location comes from `CANTIVO_CORPUS` or from a path built in at compile time. On a machine without that corpus it probably cannot check anything, so the comparison also needs to work on songs the tests build themselves. That is why it belongs in a helper next to `NoteOns` rather than inside the corpus test.

The helpers split along the data they handle. `StruckNotes` turns the recorder's log into note-ons timed from the start of playback, using the same filter as the corpus test: status 0x90 with a non-zero velocity byte. `DueNotes` turns written ticks into due times through the song's own `TicksToMicroseconds`. `ExpectNotes` compares the two. Its default tolerance is 500000.0 / 120 microseconds, one tick of the songs that `MakeSong` builds at 120 bpm and timebase 120.

For built songs I write the expected ticks and messages as literals instead of reading them back from the track images. Reading the image suits the corpus file, whose contents are too large to list. For a song of five notes it would only prove that the sequencer agrees with the encoder, and an encoder that misplaced a note would go unnoticed.

The multi-track test uses three tracks on three channels. Tracks 1 and 2 strike together at tick 0, which exercises the chord case. Track 3 strikes key 60 twice with the same velocity, at ticks 480 and 900, which exercises two equal messages at different times. The note at tick 241 is due at about 1,004,167 microseconds and must be 0x503E90, so a wrong velocity fails just as a wrong key does.

Starting in the middle needs a rule for notes that began earlier. A note still sounding at the start position is struck at once, so `DueNotes` clamps its tick to the start. From tick 480, a note written at 0 is due at 0 microseconds, one at 600 is due at 500,000 and one at 1200 at 3,000,000. The song also holds a note that ends at 240. It is missing from the expected list, so striking it would break the count.

I keep every written note away from the start tick itself. Whether a note exactly at that position belongs to the chase or to ordinary playback is a separate question, and this test should not decide it by accident. The held note begins at tick 0 because a long note from the song's beginning is the plainest form of the case.

Note lengths need a different view, because a list of note-ons says nothing about releases. `Sounding` replays the messages and reports the keys still held per channel, so I sample it at fixed ticks. Key 60 sounds on both tracks from tick 0, ending at 240 on the first and at 480 on the second. At tick 300 only key 64 of the first track and key 60 of the second may remain, which catches a release that reaches the wrong channel.

The sample points lie 60 ticks, about a quarter of a second, from the nearest strike or release, so the integer `TickMicroseconds` and the timer period cannot affect the result. A further note at tick 1000 keeps the song running past the last sample. Without it, the silence expected at tick 540 might come from the song ending rather than from the release at 480.

The muted-track test runs 200 ms and then mutes track 1. Before that point nothing in these lines requires track 1 to have been heard. I add an exact comparison there: the only note-on so far must be 0x643C90. I place it before `SetTrackPlay`, so it makes no claim about what muting does to a note already sounding. All of this stays within the tests and asks nothing new of the engine.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cantivo {
 namespace {
@@ -75,6 +78,50 @@
     return notes;
 }
 
+// A note-on with its time in microseconds from the start of playback.
+struct StruckNote {
+    double time;
+    uint32_t message;
+};
+
+// The note-ons among what was sent, timed from `start` on the engine clock.
+std::vector<StruckNote> StruckNotes(const std::vector<Sent>& sent, int64_t start)
+{
+    std::vector<StruckNote> notes;
+    for (const Sent& s : sent)
+        if ((s.message & 0xF0) == 0x90 && (s.message >> 16) != 0)
+            notes.push_back({static_cast<double>(s.time - start), s.message});
+    return notes;
+}
+
+// The notes due when playback starts at tick `start`, given as pairs of written tick and note-on. A
+// note written before `start` is one still held there, so it is due at once.
+std::vector<StruckNote> DueNotes(const Song& song, int32_t start,
+                                 const std::vector<std::pair<int32_t, uint32_t>>& written)
+{
+    std::vector<StruckNote> notes;
+    for (const auto& [tick, message] : written)
+        notes.push_back({song.TicksToMicroseconds(std::max(tick, start)) - song.TicksToMicroseconds(start), message});
+    return notes;
+}
+
+// Every expected note is struck exactly once, at most `tolerance` microseconds from its time, and
+// nothing else is struck. Sorting by message first leaves the order within a chord open. The default
+// tolerance is one tick of a MakeSong song.
+void ExpectNotes(std::vector<StruckNote> played, std::vector<StruckNote> expected, double tolerance = 500000.0 / 120)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    const auto before = [](const StruckNote& a, const StruckNote& b) {
+        return a.message != b.message ? a.message < b.message : a.time < b.time;
+    };
+    std::sort(played.begin(), played.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].message, expected[i].message) << "note " << i;
+        ASSERT_LE(std::fabs(played[i].time - expected[i].time), tolerance) << "note " << i;
+    }
+}
+
 // A non-empty CANTIVO_CORPUS overrides the path built in at compile time, and an empty variable
 // counts as unset.
 std::filesystem::path Corpus()
@@ -96,11 +143,7 @@
     engine.Load(song);
 
     // What should sound: every note-on of every image at its tempo-map time.
-    struct Expected {
-        double time;
-        uint32_t message;
-    };
-    std::vector<Expected> expected;
+    std::vector<StruckNote> expected;
     // The first and last entries of tracks are left out, and only tracks on output port 0 count,
     // since only engine.device's messages are compared.
     for (size_t i = 1; i + 1 < song.tracks.size(); ++i) {
@@ -113,25 +156,34 @@
                 expected.push_back({song.TicksToMicroseconds(event.time),
                                     event.status | uint32_t{event.data1} << 8 | uint32_t{event.data2} << 16});
     }
-    // A stable sort keeps the order in which tracks were read for note-ons that share a time.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.time < b.time; });
-
     const int64_t start = engine.clock.NowMicroseconds();
     engine.sequencer->PlayFrom(0, false);
     engine.RunFor(static_cast<int64_t>(song.songLength) + 2'000'000);
     EXPECT_EQ(engine.sequencer->State(), SequencerState::Holding);
 
-    std::vector<Sent> played;
-    for (const Sent& s : engine.device->Since(0))
-        if ((s.message & 0xF0) == 0x90 && (s.message >> 16) != 0)
-            played.push_back(s);
-    ASSERT_EQ(played.size(), expected.size());
     // Tracks strike together in their own order; within one tick the sets must match.
     const double shortestTick = 1.0 * song.tempoMap.entries[0].microsecondsPerQuarter / song.timebase;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const double late = static_cast<double>(played[i].time - start) - expected[i].time;
-        ASSERT_LE(std::fabs(late), std::max(shortestTick, 1.0)) << "note " << i;
-    }
+    ExpectNotes(StruckNotes(engine.device->Since(0), start), std::move(expected), std::max(shortestTick, 1.0));
+}
+
+TEST(Sequencer, EveryNoteOfABuiltSongIsStruckOnceAtItsWrittenTime)
+{
+    Engine engine;
+    auto song = MakeSong(engine.context, 3);
+    // Tracks 1 and 2 strike together at tick 0, and track 3 strikes the same note twice.
+    AddNote(*song, 1, 0, 60, 240);
+    AddNote(*song, 1, 241, 62, 240, 80);
+    AddNote(*song, 2, 0, 64, 480, 90);
+    AddNote(*song, 3, 480, 60, 100);
+    AddNote(*song, 3, 900, 60, 100);
+    Finish(*song);
+    engine.Load(*song);
+    const int64_t start = engine.clock.NowMicroseconds();
+    engine.sequencer->PlayFrom(0, false);
+    engine.RunFor(4'000'000); // tick 900 is 3.75 s in
+    ExpectNotes(StruckNotes(engine.device->Since(0), start),
+                DueNotes(*song, 0,
+                         {{0, 0x643C90u}, {241, 0x503E90u}, {0, 0x5A4091u}, {480, 0x643C92u}, {900, 0x643C92u}}));
 }
 
 TEST(Sequencer, ChaseSendsTheStateOfThePositionAndOnlyWhatDiffers)
@@ -179,6 +231,23 @@
     // Bank 128 splits into controller 0 (MSB) = 128 / 128 = 1 and controller 32 (LSB) = 0, sent
     // before the program that follows them.
     EXPECT_EQ(Messages(engine.device->Since(mark)), (std::vector<uint32_t>{0x0100B0, 0x0020B0, 0x05C0}));
+}
+
+TEST(Sequencer, StartingInTheMiddleStrikesHeldNotesAtOnceAndLaterNotesOnTime)
+{
+    Engine engine;
+    auto song = MakeSong(engine.context, 2);
+    AddNote(*song, 1, 0, 60, 240); // over before the start position: never struck
+    AddNote(*song, 1, 600, 62, 100);
+    AddNote(*song, 2, 0, 64, 960); // held across the start position
+    AddNote(*song, 2, 1200, 65, 100);
+    Finish(*song);
+    engine.Load(*song, 480);
+    const int64_t start = engine.clock.NowMicroseconds();
+    engine.sequencer->PlayFrom(480, false);
+    engine.RunFor(3'500'000); // tick 1200 is 3 s after tick 480
+    ExpectNotes(StruckNotes(engine.device->Since(0), start),
+                DueNotes(*song, 480, {{0, 0x644091u}, {600, 0x643E90u}, {1200, 0x644191u}}));
 }
 
 TEST(Sequencer, AChordHeldAcrossARelocationKeepsSoundingInsteadOfBeingStruckAgain)
@@ -283,6 +352,8 @@
     engine.Load(*song);
     engine.sequencer->PlayFrom(0, false);
     engine.RunFor(200'000);
+    // Track 1 must be heard, or an engine that sends nothing would pass.
+    EXPECT_EQ(NoteOns(engine.device->Since(0)), (std::vector<uint32_t>{0x643C90}));
     engine.sequencer->SetTrackPlay(1, false); // muted while playing: its note-off still... is not sent either
     engine.RunFor(2'000'000);
     for (const Sent& s : engine.device->Since(0))
@@ -439,6 +510,37 @@
     EXPECT_EQ(s.Position(), s.EndTick());
 }
 
+TEST(Sequencer, ANoteSoundsForItsWrittenLengthOnItsOwnChannel)
+{
+    struct Case {
+        int32_t tick;
+        std::set<std::pair<int, int>> keys; // channel and key of what sounds there
+    };
+    // Each tick lies 60 ticks from the nearest strike or release.
+    const Case cases[] = {
+        {60, {{0, 60}, {1, 60}}},
+        {180, {{0, 60}, {0, 64}, {1, 60}}},
+        {300, {{0, 64}, {1, 60}}},
+        {420, {{1, 60}}},
+        {540, {}},
+    };
+    Engine engine;
+    auto song = MakeSong(engine.context, 2);
+    AddNote(*song, 1, 0, 60, 240);
+    AddNote(*song, 1, 120, 64, 240);
+    AddNote(*song, 1, 1000, 72, 10); // keeps the song running past the last case
+    AddNote(*song, 2, 0, 60, 480);
+    Finish(*song);
+    engine.Load(*song);
+    engine.sequencer->PlayFrom(0, false);
+    int32_t tick = 0;
+    for (const Case& c : cases) {
+        engine.RunFor((c.tick - tick) * TickMicroseconds);
+        tick = c.tick;
+        EXPECT_EQ(Sounding::Of(engine.device->Since(0)).notes, c.keys) << "tick " << c.tick;
+    }
+}
+
 TEST(Sequencer, MessagesLeaveAtTheirDueTimeNotAtTheNextTick)
 {
     Engine engine(10); // a coarse 10 ms period
